The tests of the proven write check what the radio ends up holding and how the result reads, but not what a caller experiences along the way. Nothing checks which steps and frames a caller is told of, or what happens when the operator asks to stop, and an override that is declined has no case either. A window that shows progress and offers a stop button depends on all of this. Please cover the order of the steps, the frame counts, a stop asked for before and during the write, and a declined override.

The contract between WriteWithProof and its caller has two halves. One is the ProofOutcome that comes back at the end, and the other is ProofEvents, the callbacks through which a caller follows the sequence and steers it. The opening comment of these tests describes corrupted bytes, the guard, failed backups and the difference between Fail, Interrupted and Unverified. All of that belongs to the outcome or to the line, and the comment says nothing about a caller who is told of steps and frames or who asks to stop.

The places that come closest show the gap. The unreadable radio in the backup test is written with a backup folder and kLeastPatience, but with no events, so the test knows the backup failed and not whether a caller was told that the write had begun. The radio cut off at block 60 is the same: its result and reason are checked, while the progress on the way there goes unobserved.

ProvenWrite.h states the contract clearly enough to test. The steps have a fixed order. A read has 128 frames and the write has 123, and progress is called while each frame travels. stopRequested is asked before the write, and once the write has begun the radio is finished, verification included. I take my expectations from those statements and from what the protocol constants say, and not from a guess about how the function is arranged inside.

Take the radio that hangs up at block 60. Under the present lines the test learns that the result is Interrupted and that the reason names block 60. If progress were called for only half of the frames, or if the verify step were announced for a radio that is half-written, the test would still pass. With the new lines the same write has to report 61 write frames, because the frames of blocks 0 to 59 are followed by the unanswered frame of block 60, and ProofStep::Verify must not be heard.

To observe this I want one small recorder, and not a separate set of lambdas in each test. Follower keeps the steps and the frames in the order they arrive, and its events() returns a ProofEvents that fills it. It answers two questions, whether a step was heard and which frames belong to a step. Its lambdas capture this, so the object has to outlive the write, and a comment next to events() says so. In each test it is a local variable declared before the write, which satisfies that.

The other way would be to read progress from the port, since EmulatedRadioPort already keeps every send. That shows what travels and not what the caller is told, and the two can disagree without any byte on the line being wrong. A progress count with the wrong total is exactly such a case. The sends remain the right evidence for what reached the radio, so I use them beside the recorder and not in place of it.

For the complete sequence I use a radio of the same kind, with a backup folder and verification. The first step heard has to be Backup, the last has to be Verify, Write has to be among them, and each step has to come later in ProofStep than the one before it. I deliberately do not demand that Guard is announced. It probably is, but it is a comparison without any transfer, and the order is what a caller relies on. An absent Port is covered as well, because Backup has to come first.

The frame checks are stricter. Backup and Verify each have to report kReadBlockCount frames and Write has to report kWriteBlockCount, with the matching total in every call. The count of frames begun also has to rise from one call to the next within a step, so a frame told twice fails. I leave open whether the first number is 0 or 1. Protocol.h counts the frames begun before the current one, but ProvenWrite.h words its own callback more loosely, and a test should not decide that in passing.

A write with empty options is a useful contrast. It keeps no backup, so it does not guard, and it does not verify. The only step a caller should hear is therefore Write, and the list of steps can be compared exactly. This catches a sequence that announces steps it does not perform, which would leave a window showing a verification that never takes place.

A stop has two cases, and the boundary between them is the start of the write. StopDuring builds events in which the operator asks to stop once a frame of the given step travels. With Backup the request exists before the write, so the result has to be Stopped, the trace has to begin with STOPPED, no write frame may go out and the memory has to stay as it was. I do not check for a backup file, since the header does not say whether a stop also cuts the backup short.

With Write as the step, the request arrives while the first write frame is already on the line. The same operator action now has to have no effect: the outcome passes with the reason "verified", and the radio holds the written blocks of image_. This is the more important half, because a stop honoured part-way would leave a half-written radio. Both cases also check that the request was really made, so that a progress callback that is never called cannot make the second one pass for the wrong reason.

The guard test has a case in which writeAnyway approves a band difference. The answer false is a path of its own, and a callback whose result is ignored would write a UHF image into a VHF radio. I put a declined radio just before the overridden one. The question has to be asked exactly once, the failed step has to be Guard, and the sends have to equal those of the radio that was refused earlier in the same test. I leave the reason text out, because the header promises no particular wording for this case.

The failed backup read gets the recorder too. The caller has to hear Backup and must not hear Write. This goes a little further than the check that no write frame is sent, because an interface that announces the write after a failed backup would alarm the operator even though the radio is untouched. The options of that write stay the same, so its fault still occurs at block 5 with the same patience.

Nothing outside these tests has to change, and the existing expectations stay as they are. The new radios answer at once and use a settle of 0 ms where they verify, so no new case waits for a restart. The vectors and algorithms come with headers that the tests already include. The opening comment should mention the new subject, because it serves as a summary of what is covered here.

@@ -2,8 +2,9 @@
  * Drives WriteWithProof against emulated HX7200 radios with injected faults. The tests check that
  * verification names the field of a corrupted byte and that an optionless write sends WriteRadio's
  * exact bytes. They also cover how the guard refuses or is overridden, how a failed backup blocks
- * all write frames, and how Fail, Interrupted and Unverified differ. A last test checks backup
- * file names, including the suffix that keeps two saves from replacing each other.
+ * all write frames, and how Fail, Interrupted and Unverified differ. Others follow the steps and
+ * frames a caller is told of, and ask to stop before and during the write. A last test checks
+ * backup file names, including the suffix that keeps two saves from replacing each other.
  */
 #include "core/production/ProvenWrite.h"
 
@@ -37,6 +38,42 @@
 bool SendsAWriteFrame(const EmulatedRadioPort& port) {
     return std::any_of(port.sends.begin(), port.sends.end(),
                        [](const auto& bytes) { return bytes.size() == 12 && bytes[0] == 'W'; });
+}
+
+// Keeps the steps and frames that a write tells its caller of, in the order they come.
+struct Follower {
+    struct Frame {
+        ProofStep step;
+        int begun;
+        int total;
+    };
+    std::vector<ProofStep> steps;
+    std::vector<Frame> frames;
+
+    // The returned events write into this object, so it has to outlive the write.
+    ProofEvents events() {
+        return {.stepBegun = [this](ProofStep step) { steps.push_back(step); },
+                .progress =
+                    [this](ProofStep step, int begun, int total) {
+                        frames.push_back({step, begun, total});
+                    }};
+    }
+    bool heard(ProofStep step) const {
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    }
+    std::vector<Frame> framesOf(ProofStep step) const {
+        std::vector<Frame> ofStep;
+        std::copy_if(frames.begin(), frames.end(), std::back_inserter(ofStep),
+                     [step](const Frame& frame) { return frame.step == step; });
+        return ofStep;
+    }
+};
+
+// An operator who asks to stop once a frame of `step` travels; `asked` outlives the write.
+ProofEvents StopDuring(ProofStep step, bool& asked) {
+    return {.progress = [step, &asked](ProofStep current, int,
+                                       int) { asked = asked || current == step; },
+            .stopRequested = [&asked] { return asked; }};
 }
 
 hxsim::Faults Corrupting(std::size_t address, std::uint8_t value) {
@@ -126,6 +163,17 @@
     EXPECT_EQ(chinese->message,
               "对讲机频段 136-174MHz (HX7200-V)，文件频段 400-470MHz (HX7200-U)，未写入");
 
+    EmulatedRadioPort declined(MemoryOf(vhf));
+    int asked = 0;
+    const auto refused = write(declined, {.backupFolder = backups_},
+                               {.writeAnyway = [&asked](const GuardFinding&) {
+                                   ++asked;
+                                   return false;
+                               }});
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(refused.failedStep, ProofStep::Guard);
+    EXPECT_EQ(declined.sends, radio.sends) << "declining sends nothing more";
+
     EmulatedRadioPort overridden(MemoryOf(vhf));
     // writeAnyway approves a band difference, so the write goes ahead and the outcome still keeps
     // the guard finding.
@@ -159,7 +207,11 @@
 TEST_F(ProvenWrite, AFailedBackupSendsNoWriteFrame) {
     EmulatedRadioPort unreadable(MemoryOf(otherUhf_), Fault(&hxsim::Faults::shortReplyAtBlock, 5));
     // The read fails at block 5; kLeastPatience keeps the failing exchanges short.
-    const auto notRead = write(unreadable, {.backupFolder = backups_, .patience = kLeastPatience});
+    Follower follower;
+    const auto notRead = write(unreadable, {.backupFolder = backups_, .patience = kLeastPatience},
+                               follower.events());
+    EXPECT_TRUE(follower.heard(ProofStep::Backup));
+    EXPECT_FALSE(follower.heard(ProofStep::Write));
     EXPECT_EQ(notRead.failedStep, ProofStep::Backup);
     EXPECT_EQ(notRead.reason, "the backup read failed, nothing was written: no valid answer to "
                               "the read request of block 5");
@@ -187,7 +239,11 @@
 
     EmulatedRadioPort cut(MemoryOf(otherUhf_), Fault(&hxsim::Faults::hangUpAtBlock, 60));
     // Blocks before 60 are written and the rest are not, so the radio is half-written.
-    const auto half = write(cut, {.verify = true, .patience = kLeastPatience});
+    Follower follower;
+    const auto half = write(cut, {.verify = true, .patience = kLeastPatience}, follower.events());
+    // The frames of blocks 0 to 59, then the unanswered one of block 60.
+    EXPECT_EQ(follower.framesOf(ProofStep::Write).size(), 61u);
+    EXPECT_FALSE(follower.heard(ProofStep::Verify));
     EXPECT_EQ(half.result, ProofResult::Interrupted);
     EXPECT_EQ(half.reason, "the write stopped at block 60, the radio is half-written: no valid "
                            "answer to the write frame of block 60");
@@ -226,6 +282,66 @@
     EXPECT_EQ(TraceOutcome(unproven), "UNVERIFIED at verify: " + unproven.reason);
 }
 
+// A caller hears the steps in their order, and each frame of the three transfers once.
+TEST_F(ProvenWrite, ACallerFollowsTheStepsAndTheirFrames) {
+    ProofOptions options = kVerifyQuickly;
+    options.backupFolder = backups_;
+    EmulatedRadioPort radio(MemoryOf(otherUhf_));
+    Follower follower;
+    ASSERT_TRUE(write(radio, options, follower.events()).passed());
+    const auto& steps = follower.steps;
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), ProofStep::Backup);
+    EXPECT_TRUE(follower.heard(ProofStep::Write));
+    EXPECT_EQ(steps.back(), ProofStep::Verify);
+    // ProofStep lists the steps in order, so none may be followed by an equal or earlier one.
+    EXPECT_TRUE(std::adjacent_find(steps.begin(), steps.end(), std::greater_equal<>{}) ==
+                steps.end());
+
+    const auto expectFrames = [&](ProofStep step, int total) {
+        const auto frames = follower.framesOf(step);
+        EXPECT_EQ(frames.size(), static_cast<std::size_t>(total)) << StepWord(step);
+        EXPECT_TRUE(std::all_of(frames.begin(), frames.end(),
+                                [&](const auto& frame) { return frame.total == total; }));
+        const auto repeated =
+            std::adjacent_find(frames.begin(), frames.end(),
+                               [](const auto& a, const auto& b) { return a.begun >= b.begun; });
+        EXPECT_TRUE(repeated == frames.end()) << StepWord(step);
+    };
+    expectFrames(ProofStep::Backup, kReadBlockCount);
+    expectFrames(ProofStep::Write, kWriteBlockCount);
+    expectFrames(ProofStep::Verify, kReadBlockCount);
+
+    EmulatedRadioPort plain(MemoryOf(otherUhf_));
+    Follower plainFollower;
+    ASSERT_TRUE(write(plain, {}, plainFollower.events()).passed());
+    EXPECT_EQ(plainFollower.steps, std::vector<ProofStep>{ProofStep::Write});
+}
+
+// A stop asked for before the write leaves the radio as it was; one asked for during the
+// write comes too late, and the radio is finished and verified.
+TEST_F(ProvenWrite, AStopCountsOnlyBeforeTheWrite) {
+    ProofOptions options = kVerifyQuickly;
+    options.backupFolder = backups_;
+
+    bool askedEarly = false;
+    EmulatedRadioPort untouched(MemoryOf(otherUhf_));
+    const auto early = write(untouched, options, StopDuring(ProofStep::Backup, askedEarly));
+    EXPECT_TRUE(askedEarly);
+    EXPECT_EQ(early.result, ProofResult::Stopped);
+    EXPECT_EQ(TraceOutcome(early).rfind("STOPPED", 0), 0u);
+    EXPECT_FALSE(SendsAWriteFrame(untouched));
+    EXPECT_EQ(untouched.memory(), MemoryOf(otherUhf_));
+
+    bool askedLate = false;
+    EmulatedRadioPort finished(MemoryOf(otherUhf_));
+    const auto late = write(finished, options, StopDuring(ProofStep::Write, askedLate));
+    EXPECT_TRUE(askedLate);
+    EXPECT_TRUE(late.passed());
+    EXPECT_EQ(late.reason, "verified");
+    EXPECT_TRUE(HoldsWrittenBlocks(finished.memory(), image_));
+}
+
 TEST(Backup, NamesSayWhenAndWhatAndNeverReplaceEachOther) {
     const Hx7200 hx7200;
     const MemoryImage uhf = hx7200.encode(kUhf, 450.0125);
